The tests of what a solve reports use a single one-bar cantilever, and they hand over either both the progress object and the log or neither. A count or equation number that is right only for that frame would go unnoticed, and so would a solve that mishandles one missing target. Extend the tests to longer frames, a second load case and a partly held end. They should also cover a log without progress, and progress without a log for both a stable and an unstable frame. Progress posted from a worker thread must arrive in the receiver's thread. Existing checks stay as they are.

The fixture builds its frame in `Konsol`, which takes one choice, `hinged`. It always makes a fixed node at the origin, a second node at x = 200 with no support, and one bar between them. A test that goes through this helper therefore gets one bar, two nodes and six free degrees of freedom. The helper cannot express anything larger, nor an end that is partly held.

That matters because several log lines print sizes: the load cases, the bars, the nodes and the stiffness matrix. With one bar and one load case, two of those numbers are both 1. A log that printed the bar count where the case count belongs would look correct. I want a frame where the four numbers all differ.

The second gap is in the targets. `Solve` takes a progress object and a log, and its header says that both may be null. `NothingPostedOrLoggedWithoutTargets` covers the case where neither is given. A progress object alone and a log alone are separate paths, because a null check could be missing on one side only, so each needs a run of its own.

The third gap is the thread. Progress goes through queued calls, and the point of a queued call is that the slot runs in the receiver's thread even when the solve runs elsewhere. The recorder's `setValue` only pushes the value, so it cannot say where it was called. If it also stores `QThread::currentThread()`, a test can compare that pointer with the main thread.

For the frame I prefer to extend `Konsol` over building nodes and bars by hand in each test. It gets a bar count that defaults to 1 and a support for the last node that defaults to `Serbest`. `Model::Dugum` already defaults its support to `Serbest`, so `Konsol(false)` and `Konsol(true)` make the same nodes and bars as today. The hinge stays at the start of the first bar, so a longer chain has one clear meaning for `hinged`.

`Konsol(false, 3)` shows the difference. Today the helper can only give nodes at 0 and 200 with one bar. With the count it gives nodes at 0, 200, 400 and 600 with three bars. The first node is fixed, so the three others bring 18 equations. With a second load case the log should read 2 cases, 3 bars, 4 nodes and a matrix of 19x19. The printed size is probably the equation count plus one, and this has to agree with what the one-bar frame prints for its six equations.

I give the second load case a real load, -0.5 in direction 2 at the last node. The residual of a case is defined relative to its largest load, and an empty case would bring in a division by zero that this test is not about. The same test passes no progress object, so it also covers the log on its own. After sending posted events it checks that the recorder still holds its initial -1 and no values.

The end support opens a second size check. If the hinged bar's far end has its translations and the rotation about X held, only `ry` and `rz` remain. The bar then spans between two supports with its start hinged, which is stable, and the matrix should be 3x3. This pins down that held freedoms take no equation. A frame with only fully fixed or fully free nodes cannot tell that apart from six equations per unsupported node.

The failure text gains most from the partial support. The unstable line names a node and a degree of freedom, which the solver has to derive from an equation number. On a free end the equation numbers 1 to 6 coincide with the positions of the six freedoms, so a plain position lookup would pass. With only `uy` and `rz` left free, `rz` is equation 2, and a lookup by position would call it `uy`.

I expect `rz` and not `uy` for a mechanical reason. The bar can swing about its hinge, so the two-by-two stiffness of `uy` and `rz` has rank one. Both diagonals are positive, the first pivot is sound, and the second is zero up to rounding. The header's pivot test compares a pivot with a fraction of 1e-9 of its diagonal, so the second equation fails. This relies on the freedoms of one node being eliminated in their own order, which is probably so. I keep this case to one bar because with several free nodes the elimination order of the nodes would decide which freedom is named.

For the worker I use `std::thread` and join it before reading anything. The join makes the result safe to read and leaves the recorder untouched until the main thread sends posted events. Before that point the list of values must be empty, and afterwards it must be 1 to 6 with the stored thread equal to the current one. The test passes no log, so the fixture's own `eski satir` has to survive, which covers progress alone at the same time.

An unstable solve with progress alone deserves its own short case, since a failure writes extra lines and could touch a null log there. The hinged one-bar frame should return -1, post only the value 1 and leave the log text alone. The solver may still write to Qt's debug output, which does no harm in this test.

To read a number from the log I use a small helper, `Deger`, which returns the text after a label. It returns an empty string unless exactly one line contains the label, so a missing or doubled line fails the comparison instead of passing by luck. I compare whole texts such as `19x19` and leave out the bandwidth, because its value depends on which stiffness terms are zero and would make these tests harder to follow. No elapsed time is compared, so nothing here depends on the speed of the machine.

@@ -3,9 +3,11 @@
 #include "CerceveModeli.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,13 +20,18 @@
 public:
   std::vector<int> Degerler;
   int Alt = -1, Ust = -1;
+  QThread* Iplik = nullptr; // the thread of the last setValue
 public slots:
   void setRange(int low, int high)
   {
     this->Alt = low;
     this->Ust = high;
   }
-  void setValue(int value) { this->Degerler.push_back(value); }
+  void setValue(int value)
+  {
+    this->Degerler.push_back(value);
+    this->Iplik = QThread::currentThread();
+  }
 };
 
 struct KayitFixture : ::testing::Test
@@ -37,12 +44,24 @@
   IlerlemeKaydi Ilerleme;
   QStringList Log{ "eski satir" };
 
-  void Konsol(bool hinged)
+  // The text after a label in the log; empty unless exactly one line has it.
+  QString Deger(const QString& label) const
+  {
+    const QStringList lines = this->Log.filter(label);
+    return lines.size() == 1 ? lines.first().mid(label.size()) : QString();
+  }
+  // Equal bars along X from a fixed node; hinged releases the start of the
+  // first bar, support is that of the last node.
+  void Konsol(bool hinged, int bars = 1, const Bayraklar& support = Serbest)
   {
     const Bayraklar mafsal = { 1, 1, 1, 1, 0, 0 };
     vkiDugum* a = m.Dugum(0, 0, 0, Ankastre);
-    vkiDugum* b = m.Dugum(200, 0, 0);
-    m.Cubuk(a, b, nullptr, nullptr, hinged ? &mafsal : nullptr);
+    for (int k = 1; k <= bars; ++k)
+    {
+      vkiDugum* b = m.Dugum(200 * k, 0, 0, k == bars ? support : Serbest);
+      m.Cubuk(a, b, nullptr, nullptr, hinged && k == 1 ? &mafsal : nullptr);
+      a = b;
+    }
   }
   // Log lines without the elapsed-time and residual figures.
   QStringList Metinler() const
@@ -82,6 +101,31 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(KayitFixture, LogAloneCarriesTheModelSize)
+{
+  Konsol(false, 3);
+  m.Yukler->Add("Hareketli", 1);
+  m.DugumYuku(m.Dugumler.back(), 2, -0.5, 1);
+  ASSERT_EQ(m.Coz(nullptr, &Log), 1);
+  EXPECT_EQ(Deger("Yukleme Adedi :").toStdString(), "2");
+  EXPECT_EQ(Deger("Toplam Cubuk Sayısı :").toStdString(), "3");
+  EXPECT_EQ(Deger("Toplam Dügüm Sayısı :").toStdString(), "4");
+  // Three free nodes: 18 equations.
+  EXPECT_EQ(Deger("Yapi Sitifnes Matrisi :").toStdString(), "19x19");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Ilerleme.Alt, -1);
+  EXPECT_TRUE(Ilerleme.Degerler.empty());
+}
+
+TEST_F(KayitFixture, HeldFreedomsTakeNoEquation)
+{
+  // Only ry and rz of the far end are free; the hinged bar is then stable.
+  const Bayraklar destek = { 1, 1, 1, 1, 0, 0 };
+  Konsol(true, 1, destek);
+  ASSERT_EQ(m.Coz(nullptr, &Log), 1);
+  EXPECT_EQ(Deger("Yapi Sitifnes Matrisi :").toStdString(), "3x3");
+}
+
 QStringList Debug;
 void Yakala(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -110,6 +154,38 @@
   EXPECT_TRUE(all.contains("Hesaplama Durduruldu")) << all.toStdString();
 }
 
+TEST_F(KayitFixture, FailureNamesTheFreedomOfTheEquation)
+{
+  // Only uy and rz of the far end are free: rz is equation 2, not 6.
+  const Bayraklar destek = { 1, 0, 1, 1, 1, 0 };
+  Konsol(true, 1, destek);
+  ASSERT_EQ(m.Coz(nullptr, &Log), -1);
+  EXPECT_TRUE(Log.contains("Stabil olmayan serbestlik : Düğüm 2 rz")) << Log.join(" | ").toStdString();
+}
+
+TEST_F(KayitFixture, ProgressAloneFromAWorkerThread)
+{
+  Konsol(false);
+  int result = 0;
+  std::thread worker([&] { result = m.Coz(&Ilerleme); });
+  worker.join();
+  ASSERT_EQ(result, 1);
+  EXPECT_TRUE(Ilerleme.Degerler.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Ilerleme.Degerler, (std::vector<int>{ 1, 2, 3, 4, 5, 6 }));
+  EXPECT_EQ(Ilerleme.Iplik, QThread::currentThread());
+  EXPECT_EQ(Log.join(" | ").toStdString(), "eski satir");
+}
+
+TEST_F(KayitFixture, FailureWithProgressAlone)
+{
+  Konsol(true);
+  ASSERT_EQ(m.Coz(&Ilerleme), -1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Ilerleme.Degerler, (std::vector<int>{ 1 }));
+  EXPECT_EQ(Log.join(" | ").toStdString(), "eski satir");
+}
+
 TEST_F(KayitFixture, NothingPostedOrLoggedWithoutTargets)
 {
   Konsol(false);
